The simplex tests never call SimplexToConvergence, although simplex.h promises that it carries on from a run that stops short and reports the best point with the objective evaluated there. A broken restart, or a mean of vertex values returned as the objective, would go unnoticed. Please cover it: it should come close to the minimum values of the functions we already use for the plain simplex, improve on a single run that stops early for one to five parameters, hold a zero-step parameter at zero, and pass its arguments through to the objective.

The header declares two ways to minimise. One is simplex, which makes a single run, and the other is SimplexToConvergence, which restarts the simplex from its own result while that still lowers the objective. The tests exercise only the first. A fit that relies on the second rests on a contract that nothing here checks.

The two differ in a way that is easy to get wrong. According to the header, simplex leaves in p[n] the mean of the final vertices' values and does not evaluate the objective at the mean point. SimplexToConvergence evaluates the objective at each run's result and returns the best point with its own objective in p[n]. An implementation that forgot that evaluation would still return plausible numbers, so the difference needs a direct check.

To make that check I need the objective's value at an arbitrary point, in the same precision as the simplex sees it. Counted currently does the float conversion inside the lambda that Objective returns, where a test cannot reach it. I move it into a small Value member and let the lambda call that, so the expected number and the stored number come from one expression. Value does not touch calls, so asking for an expected value leaves the count alone.

The functions with known minima are the natural first material. At present their Case struct and the cases array are local to FindsKnownMinimaUpToFiveParameters, so a second test would have to copy them. I lift them to the anonymous namespace as KnownMinimum and a function KnownMinima that returns a vector. The entries keep their text and their indentation, and the existing test loops over the returned vector instead of the local array, with the loop body unchanged.

A function returning a vector suits this better than a global array. The entries hold vectors and std::function objects, and a namespace-scope array of them would be constructed at program start for every test in the binary. Building them on demand costs nothing that matters in a test, and the loop's range expression keeps the returned vector alive.

For each of those functions the new test starts SimplexToConvergence from the same start and steps, with parameter tolerances of 1e-3 and an objective tolerance of 1e-6. It puts -1 in the objective slot first. The minima are positive, so a slot that was never written cannot pass. It then asks that the returned value equals the objective at the returned point, that it is not below the known minimum, and that it lies within three percent of that minimum.

Three percent is deliberately loose. SimplexToConvergence takes no iteration limit, so the limit of each run is its own choice, and the header does not state the number. A tight bound would pin that choice rather than the contract. The bound still means something: the skewed valley has its minimum of 2.5 at 4 and starts at 1, where its value is about 4.55, while the test accepts at most 2.575.

Reaching a minimum does not prove that a restart happened, because a single run may get there alone. So I want a second test in which one run certainly stops short. Tolerances of 1 do that. The convergence rule compares (highest - lowest) / highest with the tolerance, and for a column of positive numbers that ratio is always below 1. Every column therefore passes as soon as it is tested, and the run makes one iteration.

Take one parameter, the bowl 1 + (p - 4)^2, a start of 1 and a step of 0.5. The start vertices have the values 10 and 7.25. With the usual reflection and expansion, which simplex probably uses, the vertices after one iteration are 1.5 and 2.5, with values 7.25 and 3.25. The run then returns the point 2 and the mean value 5.25, while the objective at 2 is 5. A restart from there would have its mean at 3, where the objective is 2.

The tests as they stand never compare those outcomes. The new one first checks that the single run makes one iteration and that its stored mean lies above the objective at its mean point. That second fact does not depend on the coefficients: the bowl is strictly convex, so the average of values at distinct points exceeds the value at their average. It then requires the restarted result to be strictly below the objective at the single run's point, and to equal the objective at its own.

I run this for each size from 1 to kSimplexMaxParameters. With more parameters one iteration moves the mean less, yet the start stays far from the centre at 4, so a restart still has a clear slope to descend. I do not ask this test to reach the minimum. The header promises progress while the objective falls, and with steps of 0.5 and tolerances of 1 the last gains depend on where the vertices happen to land.

A parameter with a zero step is worth checking across restarts as well, since each restart builds a new simplex and could move it. ConstantZeroColumnPasses already has such a parameter, so I run the restarted version there from the same start. The free parameter must come within 1e-2 of 3, the fixed one must still be exactly 0, and the objective slot must match the objective at the returned point. The first bound is again looser than the single run's 1e-3, for the reason given above.

The last gap is argument passing. SimplexToConvergence calls the objective itself at each result, besides the calls made by simplex, so it has its own chance to swap or drop an argument. The objective in PassesItsArgumentsThroughAndRefusesBadSizes probably checks what it receives on every call, so handing it to SimplexToConvergence covers both kinds of call. I reset seen to 0 first, so that the count proves the new call reached the objective. The returned value must also equal 1 plus the square of the returned parameter.

I leave out bad sizes and missing arguments for SimplexToConvergence. It returns void, and the header does not say what it does with p in those cases, so an expectation there would be a guess. For the comparisons against a recomputed objective I use EXPECT_FLOAT_EQ, because the point is that the value belongs to that position, and a difference in the last bit would say nothing about it. The comment at the top of the tests also gains a mention of the restarts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The downhill simplex on functions whose minimum is known in closed form (all with a non-zero
-// minimum value), its convergence rule and its limits.
+// minimum value), its convergence rule, its limits and its restarts.
 #include "numerics/simplex.h"
 
 #include <algorithm>
@@ -15,24 +15,26 @@
 struct Counted {
     std::function<double(const float*)> f;
     int calls = 0;
+    // The value the objective stores for the parameters p, without counting a call.
+    float Value(const float* p) const { return float(f(p)); }
     SimplexObjective Objective() {
         return [this](int, int, const float*, float*, const float*, int, int n, float* p) {
             ++calls;
-            p[n] = float(f(p));
+            p[n] = Value(p);
         };
     }
 };
 
-}  // namespace
-
-TEST(Simplex, FindsKnownMinimaUpToFiveParameters) {
-    struct Case {
-        const char* what;
-        std::vector<float> start, step, want;
-        double minimum;
-        std::function<double(const float*)> f;
-    };
-    const Case cases[] = {
+// A function whose minimum is known in closed form, with a start and steps to search it from.
+struct KnownMinimum {
+    const char* what;
+    std::vector<float> start, step, want;
+    double minimum;
+    std::function<double(const float*)> f;
+};
+
+std::vector<KnownMinimum> KnownMinima() {
+    return {
         {"1 parameter, skewed valley",
          {1.0f},
          {0.5f},
@@ -79,7 +81,12 @@
              return s;
          }},
     };
-    for (const Case& k : cases) {
+}
+
+}  // namespace
+
+TEST(Simplex, FindsKnownMinimaUpToFiveParameters) {
+    for (const KnownMinimum& k : KnownMinima()) {
         const int n = int(k.start.size());
         Counted obj{k.f};
         std::vector<float> p = k.start;
@@ -101,6 +108,53 @@
     }
 }
 
+TEST(Simplex, RestartsReachTheKnownMinima) {
+    for (const KnownMinimum& k : KnownMinima()) {
+        const int n = int(k.start.size());
+        Counted obj{k.f};
+        std::vector<float> p = k.start;
+        p.push_back(-1.0f);
+        std::vector<float> tol(std::size_t(n), 1e-3f);
+        tol.push_back(1e-6f);
+        SimplexToConvergence(0, 0, nullptr, nullptr, nullptr, obj.Objective(), 0, n, p.data(), k.step.data(),
+                             tol.data());
+        const float value = p[std::size_t(n)];
+        // The objective at the returned point itself, not a mean over vertices.
+        EXPECT_FLOAT_EQ(value, obj.Value(p.data())) << k.what;
+        EXPECT_GE(value, float(k.minimum)) << k.what;
+        // Loose, as the iteration limit of each run is not the caller's to set.
+        EXPECT_NEAR(value, k.minimum, 0.03 * k.minimum) << k.what;
+    }
+}
+
+TEST(Simplex, RestartsCarryOnWhereOneRunStopsShort) {
+    // With tolerances of 1 every column of positive numbers passes: one run makes one iteration
+    // and stops far from the minimum of 1 at (4, ..., 4).
+    for (int n = 1; n <= kSimplexMaxParameters; ++n) {
+        Counted obj{[n](const float* p) {
+            double s = 1.0;
+            for (int j = 0; j < n; ++j)
+                s += (p[j] - 4.0) * (p[j] - 4.0);
+            return s;
+        }};
+        const std::size_t last = std::size_t(n);
+        std::vector<float> once(last + 1, 1.0f), restarted(last + 1, 1.0f);
+        const std::vector<float> step(last, 0.5f), tol(last + 1, 1.0f);
+        EXPECT_EQ(simplex(0, 0, nullptr, nullptr, nullptr, obj.Objective(), 0, n, 100, once.data(), step.data(),
+                          tol.data()),
+                  1)
+            << n;
+        // One run returns the mean of its vertices' values, which on a bowl lies above the value
+        // at the mean of the vertices.
+        EXPECT_GT(once[last], obj.Value(once.data())) << n;
+
+        SimplexToConvergence(0, 0, nullptr, nullptr, nullptr, obj.Objective(), 0, n, restarted.data(), step.data(),
+                             tol.data());
+        EXPECT_LT(restarted[last], obj.Value(once.data())) << n;
+        EXPECT_FLOAT_EQ(restarted[last], obj.Value(restarted.data())) << n;
+    }
+}
+
 TEST(Simplex, RenographyTolerancesLandWithinThreePercent) {
     // The transport fit's steps and tolerances on a bowl around renogram-like parameters.
     const float want[] = {0.3f, 2.5f, 4.0f, 1.2f};
@@ -179,6 +233,13 @@
     EXPECT_LT(iterations, 1001);
     EXPECT_NEAR(p[0], 3.0f, 1e-3);
     EXPECT_EQ(p[1], 0.0f);
+
+    // Nor does a restart move it.
+    float restarted[3] = {1.0f, 0.0f, 0.0f};
+    SimplexToConvergence(0, 0, nullptr, nullptr, nullptr, obj.Objective(), 0, 2, restarted, step, tol);
+    EXPECT_NEAR(restarted[0], 3.0f, 1e-2);
+    EXPECT_EQ(restarted[1], 0.0f);
+    EXPECT_FLOAT_EQ(restarted[2], obj.Value(restarted));
 }
 
 TEST(Simplex, PassesItsArgumentsThroughAndRefusesBadSizes) {
@@ -202,6 +263,13 @@
     EXPECT_GT(simplex(2, 3, y, out, w, obj, 7, 1, 10, p, step, tol), 0);
     EXPECT_GT(seen, 0);
 
+    // The restarts hand the same arguments on, also where they evaluate a run's result.
+    seen = 0;
+    float restarted[2] = {1.0f, 0.0f};
+    SimplexToConvergence(2, 3, y, out, w, obj, 7, 1, restarted, step, tol);
+    EXPECT_GT(seen, 0);
+    EXPECT_FLOAT_EQ(restarted[1], 1.0f + restarted[0] * restarted[0]);
+
     for (int n : {0, 6, -1}) {
         seen = 0;
         float q[7] = {1, 2, 3, 4, 5, 6, 7};
